The routing policy tests leave two weak spots. The decision table checks routed messages against `truncate_for_local` itself at a fixed budget of 6144, so it cannot tell which messages were meant to be sent, nor whether `max_context` and the configured model name are honoured. Truncation is checked only on hand-picked conversations. We want the table to state the routed conversation independently and to cover other context sizes, another local model name and upstreams not named exactly `local`. Truncation should also be checked systematically over short conversations, including how multi-byte text and non-text fields are costed.

The weakest check sits at the end of the decision loop. When a decision carries a routed request, the test compares `decision.routed->messages` with `truncate_for_local(request.messages, 6144)`. If `decide_fast_local_route` uses that function, which its documentation says it does, both sides of the comparison come from the same code. The check then shows that the two agree, but it does not show which messages the local model should receive.

The log lines help only partly. A line ending in `messages 2/3` pins how many messages were kept, but not which ones or in what order. A reader who wants to know what the default request turns into has to find it in the comments inside the loop, because the table does not say it.

The constant 6144 is the second problem. It is `local_budget` for a context of 8192, as the comment beside it says, and the comparison is only right while every routed case uses that context. An implementation that ignored `max_context` and always trimmed to 6144 would satisfy this comparison. The same holds for the model: the loop expects the literal `local-small`, so a case with another configured model cannot even be expressed.

I therefore give `DecisionCase` a `kept` member that lists the routed messages by index in output order, which is the notation the truncation table already uses. The default request becomes `{1, 2}`: the system message, then the user message, without the leading reply. The member has an empty default, so the rows that route nothing can stay as they are.

In the loop I build the whole expected request: a copy of the given one, with `config.llm.model` and the messages picked by index. Comparing complete requests is stricter than comparing model and messages one by one, since a stray change to any other field now fails too. I keep the comparison with `truncate_for_local`, but give it `local_budget(config)`, so it still ties the two functions together and is also right for other context sizes.

That makes context sizes worth testing, and I want a pair that sits on the boundary. The question `run the tests` is 13 bytes and costs 213, and the reply `ok` costs 202, so together they need 415. A `max_context` of 278 gives a budget of 208 and an allowance of 416, so both fit. A `max_context` of 277 gives 207 and 414, which is one byte short.

With 277 the reply still fits on its own, but it cannot open a conversation, so nothing remains and the outcome is `OverBudget` with the existing fallback wording for 3 messages. With 278 the outcome is `Local` and `kept` is `{1, 2}`. An implementation fixed at 6144 would route both, and the 277 row would expose it. I leave system messages out of this pair, because what the decision does when only system text survives still has to be checked separately.

Three more rows cover inputs that the table can now express. One sets the local model to `local-large` and expects that name both in the log line and in the routed request. One lists the requested model under upstreams called `remote` and `Local`, neither of which is exactly `local`, so the request must stay eligible. The last puts a system message between the question and its reply: nothing is dropped, the count is `3/3`, and the order must be `{1, 0, 2}`. A count alone would never notice a wrong order there.

For truncation, more hand-written rows would cover only more combinations that somebody happened to think of. The rule is small enough to check over every sequence of the four roles with up to five messages. That is 1365 conversations, and 21 budgets from 0 to 1000 give 28665 comparisons on short strings, which should be cheap.

Such a sweep needs an expected result that does not repeat the implementation. The comment above the truncation loop describes a walk from the newest message backward, followed by cutting at the front. I state the same rule from the other end: the kept run starts at the earliest user message from which everything non-system to the end fits. Every message has a positive cost, so a later start always costs less, and the two formulations must agree. A mistake in the walk is then unlikely to be repeated in the expectation.

The generated texts are 100, 200 or 300 bytes long, and the budget moves in steps of 50, so the allowance moves in steps of 100. All costs are multiples of 100 as well, which means that many combinations land exactly on the limit. Each position has its own letter, so two messages with the same role and length still compare unequal. The sweep uses `ASSERT_EQ` and stops at the first mismatch, because thousands of failures with the same cause would help nobody.

Two details of the cost deserve explicit rows. The allowance is meant in bytes, and `→→` is two characters but six bytes. It costs 206, so a budget of 103 keeps it and a budget of 102, which allows 204, drops it. Counting characters would give 202 and wrongly keep the message at 102. I place these rows before the huge-budget case, so that case remains the last one.

The other detail is in the test that copies messages whole. At 6144 it proves that the fields survive, but not that they are free. The question `q` costs 201 and `reply` costs 205, which makes 406, so a budget of 203 is an exact fit if the name, the tool call and the extra field cost nothing. I check that the same two messages come back at 203, and that 202 returns nothing, since the reply then has no question in front of it. The check at 6144 stays.

Both tables and the sweep turn indices into messages, so one small helper does this for all of them and replaces the loop in the truncation table. It copies whole messages, so equality still covers every field. The new expectations follow from the documented rules and the costs in the existing cases. The one assumption I make is that the classifier still sees `run the tests` as `SHELL` at 0.80 when a system or assistant message follows it; the over-budget row already relies on this for a trailing reply.

@@ -2,7 +2,8 @@
  * Tests truncate_for_local, local_budget, is_known_local_model and decide_fast_local_route through
  * tables of expected results. The truncation cases keep system messages in front and fill the rest
  * from the newest message backward within an allowance of twice the budget minus the system text.
- * The kept part must begin with a user message. decide_fast_local_route combines the classified
+ * The kept part must begin with a user message. A sweep over all short role sequences checks the
+ * same rule against a second formulation of it. decide_fast_local_route combines the classified
  * intent and confidence with the configured intent list, threshold, local upstreams and that
  * truncation. It logs one info line when it routes or falls back and must leave the request it is
  * given unchanged.
@@ -25,6 +26,7 @@
 using test::assistant_message;
 using test::image_part;
 using test::system_message;
+using test::text_message;
 using test::text_part;
 using test::tool_message;
 using test::user_message;
@@ -33,6 +35,15 @@
 // Builds an n-byte string so the cost figures in the tables can be read off the count.
 std::string bytes(std::size_t n, char c = 'x') {
   return std::string(n, c);
+}
+
+// Copies whole messages by index, in the order given, so a kept message must compare equal to its
+// source in every field.
+std::vector<ChatMessage> pick(const std::vector<ChatMessage>& messages,
+                              const std::vector<std::size_t>& indices) {
+  std::vector<ChatMessage> picked;
+  for (const std::size_t i : indices) picked.push_back(messages[i]);
+  return picked;
 }
 
 // ---------------------------------------------------------------- truncation
@@ -114,6 +125,9 @@
        {system_message("s"), user_parts_message({text_part("ab"), image_part(), text_part("cde")})},
        103,
        {0}},
+      // Two arrows are 6 bytes and cost 206; counted as characters they would cost 202.
+      {"multi-byte text counts its bytes", {user_message("→→")}, 103, {0}},
+      {"multi-byte text counts its bytes, allowance too small", {user_message("→→")}, 102, {}},
       {"doubling a huge budget does not wrap",
        {user_message("a"), assistant_message("b")},
        std::numeric_limits<std::uint64_t>::max() / 2 + 1,
@@ -124,11 +138,67 @@
   // 203, so the 700-byte message (900) stops the walk and "old" is not reached even though it
   // would fit. If no user message remains, only the system messages survive.
   for (const TruncateCase& c : cases) {
-    std::vector<ChatMessage> expected;
-    // The expected vector copies whole messages by index, so a kept message must compare equal to
-    // its source in every field.
-    for (const std::size_t i : c.expected) expected.push_back(c.messages[i]);
-    EXPECT_EQ(truncate_for_local(c.messages, c.budget), expected) << c.name;
+    EXPECT_EQ(truncate_for_local(c.messages, c.budget), pick(c.messages, c.expected)) << c.name;
+  }
+}
+
+// Builds `count` messages whose roles are the base-4 digits of `code`, first message first. Every
+// position has its own letter, and all lengths are multiples of 100 so that costs often land
+// exactly on the allowance.
+std::vector<ChatMessage> conversation_of(std::size_t count, std::size_t code) {
+  const MessageRole roles[] = {MessageRole::System, MessageRole::User, MessageRole::Assistant,
+                               MessageRole::Tool};
+  std::vector<ChatMessage> messages;
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.push_back(
+        text_message(roles[code % 4], bytes(100 * (1 + i % 3), static_cast<char>('a' + i))));
+    code /= 4;
+  }
+  return messages;
+}
+
+// The truncation rule stated from the front: all system messages, then everything else from the
+// earliest user message whose run to the end fits. Costs are positive, so this is the same run
+// that a walk from the newest message finds. Only for plain text messages and small budgets.
+std::vector<std::size_t> kept_by_rule(const std::vector<ChatMessage>& messages,
+                                      std::uint64_t budget) {
+  std::vector<std::size_t> kept;
+  std::uint64_t system_bytes = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].role != MessageRole::System) continue;
+    kept.push_back(i);
+    system_bytes += messages[i].content.text().size();
+  }
+  for (std::size_t start = 0; start < messages.size(); ++start) {
+    if (messages[start].role != MessageRole::User) continue;
+    std::uint64_t cost = system_bytes;
+    std::vector<std::size_t> run;
+    for (std::size_t i = start; i < messages.size(); ++i) {
+      if (messages[i].role == MessageRole::System) continue;
+      cost += messages[i].content.text().size() + 200;
+      run.push_back(i);
+    }
+    if (cost <= 2 * budget) {
+      kept.insert(kept.end(), run.begin(), run.end());
+      break;
+    }
+  }
+  return kept;
+}
+
+// Every role sequence of up to five messages, at budgets from nothing to more than the costliest
+// conversation needs (900 bytes of text and 5 * 200, so 950).
+TEST(TruncateForLocal, EveryShortConversationFollowsTheRule) {
+  for (std::size_t count = 0, codes = 1; count <= 5; ++count, codes *= 4) {
+    for (std::size_t code = 0; code < codes; ++code) {
+      const std::vector<ChatMessage> messages = conversation_of(count, code);
+      for (std::uint64_t budget = 0; budget <= 1000; budget += 50) {
+        // Stops at the first mismatch; one wrong rule would otherwise fail thousands of times.
+        ASSERT_EQ(truncate_for_local(messages, budget),
+                  pick(messages, kept_by_rule(messages, budget)))
+            << count << " messages, role code " << code << ", budget " << budget;
+      }
+    }
   }
 }
 
@@ -144,6 +214,11 @@
   // input exactly.
   const std::vector<ChatMessage> kept = truncate_for_local(messages, 6144);
   EXPECT_EQ(kept, messages);
+  // "q" costs 201 and "reply" 205, together 406 = 2 * 203: an exact fit only because the name, the
+  // tool call and the extra field cost nothing. One token less drops the question, and the reply
+  // cannot stand alone.
+  EXPECT_EQ(truncate_for_local(messages, 203), messages);
+  EXPECT_TRUE(truncate_for_local(messages, 202).empty());
 }
 
 TEST(LocalBudget, ThreeQuartersRoundedDown) {
@@ -234,6 +309,9 @@
   const char* non_stream_line;  // nullptr: nothing logged
   // Also nullptr when nothing is logged on the stream path.
   const char* stream_line;
+  // The routed messages as indices into the adjusted request, in output order. Left out when
+  // nothing is routed.
+  std::vector<std::size_t> kept = {};
 };
 
 void no_change(Config&, ChatCompletionRequest&) {}
@@ -246,11 +324,13 @@
   const DecisionCase cases[] = {
       {"SHELL at a confidence equal to the threshold", no_change, Outcome::Local,
        "Fast routing (non-stream): intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
-       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3"},
+       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
+       {1, 2}},
       {"entry written shell matches SHELL",
        [](Config& c, ChatCompletionRequest&) { c.routing.fast_local_intents = {"shell"}; }, Outcome::Local,
        "Fast routing (non-stream): intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
-       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3"},
+       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
+       {1, 2}},
       {"entry must have the same length",
        [](Config& c, ChatCompletionRequest&) {
          // Neither a longer nor a shorter spelling matches SHELL.
@@ -276,7 +356,8 @@
        [](Config&, ChatCompletionRequest& r) { r.messages.back() = user_message("Who are you?"); },
        Outcome::Local,
        "Fast routing (non-stream): intent=META conf=0.90 model=local-small → local LLM, messages 2/3",
-       "Fast routing: intent=META conf=0.90 model=local-small → local LLM, messages 2/3"},
+       "Fast routing: intent=META conf=0.90 model=local-small → local LLM, messages 2/3",
+       {1, 2}},
       {"UNKNOWN can be listed too",
        [](Config& c, ChatCompletionRequest& r) {
          c.routing.fast_local_intents = {"unknown"};
@@ -287,7 +368,8 @@
        },
        Outcome::Local,
        "Fast routing (non-stream): intent=UNKNOWN conf=0.30 model=local-small → local LLM, messages 2/3",
-       "Fast routing: intent=UNKNOWN conf=0.30 model=local-small → local LLM, messages 2/3"},
+       "Fast routing: intent=UNKNOWN conf=0.30 model=local-small → local LLM, messages 2/3",
+       {1, 2}},
       {"model listed under an upstream named local is never fast-routed",
        [](Config& c, ChatCompletionRequest& r) {
          // Listing the request's model under an upstream named local makes it NotEligible, even
@@ -296,10 +378,38 @@
          r.model = "gpt-remote";
        },
        Outcome::NotEligible, nullptr, nullptr},
+      {"model listed only under upstreams with other names stays eligible",
+       [](Config& c, ChatCompletionRequest&) {
+         // Only the exact name local blocks fast routing, so neither of these counts.
+         c.upstreams.resize(2);
+         c.upstreams[0].name = "remote";
+         c.upstreams[0].models = {"gpt-remote"};
+         c.upstreams[1].name = "Local";
+         c.upstreams[1].models = {"gpt-remote"};
+       },
+       Outcome::Local,
+       "Fast routing (non-stream): intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
+       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
+       {1, 2}},
       {"the local model itself is fast-routed when not listed",
        [](Config&, ChatCompletionRequest& r) { r.model = "local-small"; }, Outcome::Local,
        "Fast routing (non-stream): intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
-       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3"},
+       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
+       {1, 2}},
+      {"another configured local model is logged and used",
+       [](Config& c, ChatCompletionRequest&) { c.llm.model = "local-large"; }, Outcome::Local,
+       "Fast routing (non-stream): intent=SHELL conf=0.80 model=local-large → local LLM, messages 2/3",
+       "Fast routing: intent=SHELL conf=0.80 model=local-large → local LLM, messages 2/3",
+       {1, 2}},
+      {"nothing dropped, system message moved to the front",
+       [](Config&, ChatCompletionRequest& r) {
+         r.messages = {user_message("run the tests"), system_message("be brief"),
+                       assistant_message("ok")};
+       },
+       Outcome::Local,
+       "Fast routing (non-stream): intent=SHELL conf=0.80 model=local-small → local LLM, messages 3/3",
+       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 3/3",
+       {1, 0, 2}},
       {"over budget",
        [](Config&, ChatCompletionRequest& r) {
          // 12089 bytes cost 12289, one over; the reply after it fits but
@@ -312,6 +422,28 @@
        "falling back",
        "Fast routing: intent=SHELL conf=0.80 — all 3 messages exceed local budget, falling back to "
        "remote"},
+      // The question costs 213 and the reply 202, together 415.
+      {"max_context 278 just has room for the question and its reply",
+       [](Config& c, ChatCompletionRequest& r) {
+         c.llm.max_context = 278;  // budget 208, allowance 416
+         r.messages = {assistant_message("earlier"), user_message("run the tests"),
+                       assistant_message("ok")};
+       },
+       Outcome::Local,
+       "Fast routing (non-stream): intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
+       "Fast routing: intent=SHELL conf=0.80 model=local-small → local LLM, messages 2/3",
+       {1, 2}},
+      {"max_context 277 is one byte short",
+       [](Config& c, ChatCompletionRequest& r) {
+         c.llm.max_context = 277;  // budget 207, allowance 414
+         r.messages = {assistant_message("earlier"), user_message("run the tests"),
+                       assistant_message("ok")};
+       },
+       Outcome::OverBudget,
+       "Fast routing (non-stream): intent=SHELL conf=0.80 — all 3 messages exceed local budget, "
+       "falling back",
+       "Fast routing: intent=SHELL conf=0.80 — all 3 messages exceed local budget, falling back "
+       "to remote"},
   };
   for (const DecisionCase& c : cases) {
     for (const RoutingPath path : {RoutingPath::NonStream, RoutingPath::Stream}) {
@@ -339,10 +471,15 @@
       // routed is present only for Local; NotEligible and OverBudget carry none.
       EXPECT_EQ(decision.routed.has_value(), c.outcome == Outcome::Local);
       if (decision.routed) {
-        EXPECT_EQ(decision.routed->model, "local-small");
-        // The routed messages equal the truncation at local_budget(8192) = 6144. For the default
-        // request, that is the system and user messages without the leading reply.
-        EXPECT_EQ(decision.routed->messages, truncate_for_local(request.messages, 6144));
+        // The table names the routed messages itself, so this does not depend on the truncation
+        // being right. Apart from model and messages the copy equals the request.
+        ChatCompletionRequest expected = request;
+        expected.model = config.llm.model;
+        expected.messages = pick(request.messages, c.kept);
+        EXPECT_EQ(*decision.routed, expected);
+        // The same messages are the truncation at the budget of the configured context.
+        EXPECT_EQ(decision.routed->messages,
+                  truncate_for_local(request.messages, local_budget(config)));
       }
     }
   }
